The BFS model in the tests is meant to read like the rules it checks, but its numbers and decisions have no names. Task types appear as bare 0, 1 and 2, and the number 8 stands for three unrelated limits. The test for whether a queued item still belongs to its task is spelled out in three places, and the walk over all lists in two. Please restructure the model so that each of these rules is stated once and by name. Its results, state, log texts and list order must stay exactly the same, because the model test compares them with the real policy.

The model is a reference: the model test runs it beside the real policy and demands the same answers, state and log lines. When the two disagree, someone has to read the model and decide which side is wrong. So its main quality is that a reader can match each line to a rule, and that is where the present code falls short.

The clearest symptom is the number 8. In `Prepare` it is the smallest batch, in `Queue` it is the ratio between the fifo and delay lists, and a few lines further on it is the number of priorities that share a group list. These limits are independent and only happen to be equal. Someone who changes one of them has to work out from context which occurrences belong to it.

The task types have the same problem. `Queue` switches on 0, 1 and 2 and handles the rest in `default`, while `Insert` guards with `task.type > 3 || task.prio > 31`. Nothing there says that type 1 is the fifo kind or that 3 is the group kind; the reader infers it from the list each branch pushes to. I want an unscoped enum with `u32` as its underlying type, so its values compare directly with `Task::type`, which is a plain `u32`. A scoped enum would need a cast at each use or a different field type, and the test fills in that field itself.

The second kind of awkwardness is repetition. An item records the version that its task had when it was queued, and `TakeEvent`, `Drop` and `ListCache` each compare that with the task now in the unit. Two of them branch on dead, aged and same, and the third folds the first two into one negative answer. I prefer one function that returns which of the three cases holds, with each caller deciding what to do about it. Each caller keeps its own log texts, because they differ between taking an event and listing the cache.

The order of checks inside that function matters. A dead task must be reported as dead even when its version also differs, since `TakeEvent` and `ListCache` both look at `live` first. For example, take an item with version 4 whose task is not live and has version 5. Today `TakeEvent` logs the two lines about a damaged task and nothing about ageing. With `MatchTask` testing `live` first, the result is `Match::Dead` and the same two lines follow. If the task is live at version 5, both forms log the aged text with old version 4 and new version 5.

The walk over the lists is written twice for a reason that lies in the language. `EachList` is a non-const member, so `Queued`, which is const, cannot call it and adds up the sizes by hand. Making `EachList` const would not help, because `Destroy` clears lists through it. The list members are public, so a file-local template that deduces whether the policy is const can serve both. `EachList` stays as the member that `ListCache` and `Destroy` use and passes its visitor on, and the visiting order stays prio, fifo, delay, group.

The delay choice is the densest expression in `Pick`. It builds an iterator to the first overdue item and another to the smallest key, chooses between them and converts the result to an index. I want that as a function from the list and `selectSeq` to a position. One loop can do it: return at the first overdue key, and otherwise remember the first smallest key seen so far.

Some values show that the two forms agree. With `selectSeq` 12 and keys 20, 11 and 4, the present code finds 11 as the first key below 12 and releases position 1, although 4 is smaller. The loop passes 20, meets 11 and returns position 1 as well. With `selectSeq` 3 and the same keys nothing is overdue, so both forms give position 2. For two equal keys of 7 at `selectSeq` 3, `std::min_element` returns the first, and the strict comparison in the loop also keeps position 0. The function needs a list that is not empty, and `Pick` calls it only inside its `!delay.empty()` branch.

The batch rule gets the same treatment, because `Prepare` mixes two things: how the batch adapts and how the free slots follow it. A pure function of the batch, the last count and `maxEvents` holds the first part. A batch of 16 with a last count of 5 halves to 8 both before and after. A batch of 16 with a last count of 16 doubles to 32, and an upper limit of 20 would then cut it to 20. The clamp has to keep its nesting, with the minimum applied first, so that a `maxEvents` below 8 still wins.

While naming the fifo ratio I noticed a consequence that the code does not mention. A fifo task's item that goes to the delay list keeps the key 0 it was built with. The overdue test is `key < selectSeq`, so such an item counts as overdue as soon as `selectSeq` is at least 1. That is part of how the model behaves, so I leave it alone, but it deserves a comment where the item is queued.

Named limits can still drift away from the arrays they index. `Policy` declares 32 prio lists and 4 group lists, and the guard in `Insert` accepts priorities up to 31. I want two static assertions that tie these numbers together, so that a changed limit fails to compile instead of indexing past an array. A priority of 17 still lands in group 2, and 31 in group 3.

`PickGroup` needs less. Its loop already reads like the rule in words, so only the limit of two items per pick and the reset quotas need names. I considered separating the choice of the group from the taking of items, but that would scatter a short rule over two functions without removing any repetition. The starting quotas of 1, 2, 4 and 8 belong to the class declaration and stay there.

All the new names go into an unnamed namespace inside `bfsmodel`. No declaration of `Policy` has to change, and the test keeps using the same members. The log strings stay as they are, character for character, since they are compared too.

The existing model test is the right check, because it compares exactly the things that have to stay fixed. If I wanted to pin more down by hand, I would choose the delay ties, a dead task whose version also differs, and a `maxEvents` below 8. Those are the places where a careless rewrite would give a different answer while still looking correct.

@@ -6,17 +6,110 @@
 namespace bfsmodel
 {
 
-u32 Policy::Prepare()
-{
-    // The batch doubles when the last insertion filled it and halves when it used less than half,
-    // clamped to between 8 and maxEvents. For example, a batch of 16 with a last count of 5 (under
-    // 8) becomes 8. The free slots are only ever raised to the batch here.
+namespace
+{
+
+// The values of Task::type. Each kind of task is queued by its own rule.
+enum TaskType : u32 {
+    prioTask = 0,
+    fifoTask = 1,
+    delayTask = 2,
+    groupTask = 3,
+};
+
+// The highest type and the highest priority that can be queued.
+constexpr u32 maxType = groupTask;
+constexpr u32 maxPrio = 31;
+
+// The smallest batch, unless maxEvents is smaller still.
+constexpr u32 minBatch = 8;
+
+// A fifo task's item goes to the fifo list while that list has served fewer than this many items
+// for each item the delay list has served.
+constexpr u64 fifoPerDelay = 8;
+
+// The select counts that each step of priority adds to the deadline of a delay task's item.
+constexpr u64 delayPerPrio = 2;
+
+// The number of neighbouring priorities that share one group list.
+constexpr u32 prioPerGroup = 8;
+
+// The most items that one pick takes from a group.
+constexpr size_t maxGroupTake = 2;
+
+// The quotas after a reset, by group index.
+constexpr std::array<u32, 4> resetQuota{8, 4, 2, 1};
+
+// The priority picks the list, so the lists must cover every priority up to maxPrio.
+static_assert(std::tuple_size<decltype(Policy::prio)>::value == maxPrio + 1);
+static_assert(std::tuple_size<decltype(Policy::group)>::value == maxPrio / prioPerGroup + 1);
+
+// How the task in a unit now relates to an item queued for that unit earlier.
+enum class Match {
+    Same, // still the task that the item was queued for
+    Dead, // no live task
+    Aged, // a live task with another version, so one remade since
+};
+
+// A task that is not live is dead whatever its version is.
+Match MatchTask(const Task& task, const Item& item)
+{
+    if (!task.live) {
+        return Match::Dead;
+    }
+    return task.version == item.version ? Match::Same : Match::Aged;
+}
+
+// The batch doubles when the last insertion filled it and halves when it used less than half,
+// clamped to between minBatch and maxEvents. For example, a batch of 16 with a last count of 5
+// (under 8) becomes 8.
+u32 NextBatch(u32 batch, u32 lastCount, u32 maxEvents)
+{
     if (lastCount == batch) {
-        batch = lastCount * 2;
+        batch *= 2;
     } else if (lastCount < batch / 2) {
         batch /= 2;
     }
-    batch = std::min(std::max(batch, 8U), maxEvents);
+    return std::min(std::max(batch, minBatch), maxEvents);
+}
+
+// The position of the delay item to serve: the first overdue item in list order if there is one,
+// and otherwise the first item with the smallest key. The list must not be empty.
+size_t ChooseDelayed(const std::deque<Item>& list, u64 selectSeq)
+{
+    size_t smallest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].key < selectSeq) {
+            return i;
+        }
+        if (list[i].key < list[smallest].key) {
+            smallest = i;
+        }
+    }
+    return smallest;
+}
+
+// Visits every list in the order in which the cache is listed. The policy may be const, and then
+// the visitor gets const lists.
+template <typename AnyPolicy, typename Visit>
+void VisitLists(AnyPolicy& policy, Visit visit)
+{
+    for (auto& list : policy.prio) {
+        visit(list);
+    }
+    visit(policy.fifo);
+    visit(policy.delay);
+    for (auto& list : policy.group) {
+        visit(list);
+    }
+}
+
+} // namespace
+
+u32 Policy::Prepare()
+{
+    batch = NextBatch(batch, lastCount, maxEvents);
+    // The free slots are only ever raised to the batch here.
     freeSlots = std::max(freeSlots, batch);
     return batch;
 }
@@ -62,7 +155,7 @@
         }
         ++eventLeft;
         Task& task = tasks[event.first];
-        if (task.type > 3 || task.prio > 31) {
+        if (task.type > maxType || task.prio > maxPrio) {
             log_.push_back("Event insert, invalid task-ctrl, type = " + std::to_string(task.type) +
                            ", priority = " + std::to_string(task.prio) + ".");
             // Pending is cleared so that a later event for the task is treated as first again.
@@ -84,24 +177,26 @@
     // be told apart later.
     Item item{event.first, task.version, event.second, 0};
     switch (task.type) {
-    case 0:
+    case prioTask:
         prio[task.prio].push_back(item);
         break;
-    case 1:
-        (fifoServed < delayServed * 8 ? fifo : delay).push_back(item);
-        break;
-    case 2:
+    case fifoTask:
+        // An item that goes to the delay list keeps key 0, so it is overdue once selectSeq is at
+        // least 1.
+        (fifoServed < delayServed * fifoPerDelay ? fifo : delay).push_back(item);
+        break;
+    case delayTask:
         // The key is a deadline in select counts. For example, at selectSeq 5 a priority of 3
         // gives key 11, and the item is overdue once selectSeq reaches 12.
-        item.key = selectSeq + 2 * u64{task.prio};
+        item.key = selectSeq + delayPerPrio * task.prio;
         if (task.prio > 0) {
             delay.push_back(item);
         } else {
             delay.push_front(item);
         }
         break;
-    default:
-        group[task.prio / 8].push_back(item);
+    default: // groupTask, since Insert turns away every type above maxType
+        group[task.prio / prioPerGroup].push_back(item);
         break;
     }
 }
@@ -128,14 +223,7 @@
     }
     if (!delay.empty()) {
         ++delayServed;
-        // Takes the first overdue item in list order if there is one, and otherwise the first item
-        // with the smallest key.
-        const auto overdue = std::find_if(delay.begin(), delay.end(),
-                                          [this](const Item& i) { return i.key < selectSeq; });
-        const auto smallest = std::min_element(
-            delay.begin(), delay.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-        const auto chosen = overdue != delay.end() ? overdue : smallest;
-        return {Release(delay, static_cast<size_t>(chosen - delay.begin()))};
+        return {Release(delay, ChooseDelayed(delay, selectSeq))};
     }
     return PickGroup();
 }
@@ -156,29 +244,31 @@
             quota[g] = 0;
             continue;
         }
-        while (!group[g].empty() && quota[g] > 0 && taken.size() < 2) {
+        while (!group[g].empty() && quota[g] > 0 && taken.size() < maxGroupTake) {
             taken.push_back(Release(group[g], 0));
             --quota[g];
         }
         return taken;
     }
-    quota = {8, 4, 2, 1};
+    quota = resetQuota;
     return taken;
 }
 
 bool Policy::TakeEvent(const Item& item, Event& out)
 {
     Task& task = tasks[item.handle];
-    if (!task.live) {
+    switch (MatchTask(task, item)) {
+    case Match::Dead:
         log_.push_back("Task has damaged. (magic = 0)");
         log_.push_back("Task get event unsuccessfully, task is invalid.");
         return false;
-    }
-    if (task.version != item.version) {
+    case Match::Aged:
         log_.push_back("Task get event unsuccessfully, task has been aged. (old ver = " +
                        std::to_string(item.version) +
                        ", new ver = " + std::to_string(task.version) + ")");
         return false;
+    case Match::Same:
+        break;
     }
     // Hands over the merged mask and clears it, so the task can be queued again.
     out = {item.handle, std::exchange(task.pending, 0)};
@@ -189,7 +279,7 @@
 void Policy::Drop(const Item& item)
 {
     Task& task = tasks[item.handle];
-    if (task.live && task.version == item.version) {
+    if (MatchTask(task, item) == Match::Same) {
         task.pending = 0;
     }
 }
@@ -224,14 +314,7 @@
 template <typename Visit>
 void Policy::EachList(Visit visit)
 {
-    for (std::deque<Item>& list : prio) {
-        visit(list);
-    }
-    visit(fifo);
-    visit(delay);
-    for (std::deque<Item>& list : group) {
-        visit(list);
-    }
+    VisitLists(*this, visit);
 }
 
 std::vector<Cached> Policy::ListCache(size_t capacity)
@@ -245,15 +328,19 @@
                 return;
             }
             const Task& task = tasks[item.handle];
-            if (!task.live) {
+            switch (MatchTask(task, item)) {
+            case Match::Dead:
                 log_.push_back("Task get debug info unsuccessfully, magic is damaged, magic = 0.");
-            } else if (task.version != item.version) {
+                break;
+            case Match::Aged:
                 log_.push_back("Task get debug info unsuccessfully, task handle had been aged, "
                                "difference = " +
                                std::to_string(static_cast<i32>(task.version - item.version)) + ".");
-            } else {
+                break;
+            case Match::Same:
                 out.push_back({task.name, task.type, task.fd, task.insertTime, task.lastInsertTime,
                                item.mask});
+                break;
             }
         }
     });
@@ -262,13 +349,8 @@
 
 size_t Policy::Queued() const
 {
-    size_t count = fifo.size() + delay.size();
-    for (const std::deque<Item>& list : prio) {
-        count += list.size();
-    }
-    for (const std::deque<Item>& list : group) {
-        count += list.size();
-    }
+    size_t count = 0;
+    VisitLists(*this, [&count](const std::deque<Item>& list) { count += list.size(); });
     return count;
 }
 
